The bytes prepared for taking the terminal out of curses modes are copied straight from the terminal's description. Many descriptions, mostly of older terminal types, put delay marks such as `$<2>` inside these strings. The marks are instructions for the program that sends the string, not text for the terminal, but today they end up in the leave sequence, so a SysOp on such a type would see stray characters like `$<2>` on the restored screen. The leave sequence should contain just what the terminal is meant to receive. A `$<` that does not begin a well-formed delay must stay as it is.

`LeaveSequence` asks `tigetstr` for four capabilities, `sgr0`, `cnorm`, `rmkx` and `rmcup`, and appends each one it gets to `bytes`. It already handles the two ways in which `tigetstr` says that there is no string, the null pointer and the pointer value -1. Anything else is appended exactly as it is stored in the terminal description.

The gap is that a stored terminfo string is not always the same as the bytes to send. A description may embed a delay, written as `$<`, a number of milliseconds, optional `*` or `/` flags, and `>`. The program that sends the string is expected to interpret the mark and keep it from the terminal. `tigetstr` returns the string uninterpreted, so the mark lands in `bytes` as ordinary printable characters.

Take a vt100-style description whose `sgr0` is ESC, `[`, `m`, the shift-in control byte, and then `$<2>`. The present code appends all eight bytes, and a terminal that receives them turns its attributes off and then prints `$<2>` at the cursor. With the new code the same capability contributes only its first four bytes. `DelayLength` returns 0 at each of those four positions, so they are copied, and it returns 4 at the `$`, so the mark is skipped. Modern terminal types seldom carry delays in these capabilities, which makes the fault easy to overlook, but the type comes from the user's environment and can be any that curses is able to draw on.

The usual curses answer is `tputs`, which interprets the delays while it sends. It does not fit well here. `LeaveSequence` builds a string in advance, probably because the rescue code has to write it at a moment when curses can no longer be relied on. `tputs` delivers its output through a plain function pointer, so collecting the bytes would need a static buffer, and depending on the terminal it may also emit padding characters or really wait while the console is being opened. It also tends to require `term.h`, whose many short macros I would rather not bring into this code. Removing the marks from the string is smaller and has no side effects.

Dropping the delay means that the pause itself is lost, including a mandatory one flagged with `/`. I accept that. The present code does not pause either, it only prints the request, so no terminal gets worse timing than it has now. The delays matter chiefly for slow hardware that needs time before the next output, and a string assembled ahead of time has no natural way to express a pause.

I want the recognition to be strict enough that real output is not eaten. `DelayLength` requires `$<` at the start, then at least one character that is a digit or a decimal point, then any run of `*` and `/`, then `>`. If any part is missing it returns 0, and `WithoutDelays` copies one character and moves on. So `$<20/>` is recognised with length 6 and disappears, while `$<x>` fails at the first character after `$<` and is copied whole. A string that ends in the middle of a mark, such as `$<5`, is also copied, because the search for the next character finds none.

A lone `>` needs no special care. The common `rmkx` string ESC, `[?1l`, ESC, `>` ends in that character, but it contains no `$<`, so it comes through byte for byte. Scanning at every position also handles a mark in the middle of a string and several marks in one string, both of which a description may contain. For descriptions without delays the result is identical to today's, in the same capability order.

The two checks on the `tigetstr` result have to stay ahead of the conversion, because building a `std::string_view` from a null pointer or from -1 would be invalid. The comment above `LeaveSequence` should mention that delays are left out, since a reader who compares the result with the terminal description would otherwise wonder about the difference. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the observable bytes: with a terminal type whose `sgr0` carries a delay, the leave sequence must contain the escape codes and no `$<`. The best way is probably to run the console on a pseudo-terminal with a small custom description, because the type named in the environment selects the strings. Further cases worth having are a delay with a decimal point, one with both flags, one placed before other bytes, and a malformed `$<x>` that must survive. A type without delays should give the plain concatenation of its capabilities, which guards against the scan removing too much.

@@ -1,6 +1,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +41,47 @@
   return terminal;
 }
 
+// The length of the terminfo delay that `text` starts with, or 0 when it
+// starts with none: "$<", milliseconds that may have a decimal point, then
+// optionally '*' (for each line affected) and '/' (mandatory), then '>'.
+std::size_t DelayLength(std::string_view text) {
+  constexpr std::string_view kOpen = "$<";
+  if (text.substr(0, kOpen.size()) != kOpen) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", kOpen.size());
+  if (flags == kOpen.size() || flags == std::string_view::npos) return 0;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The bytes of a terminfo string that are meant for the terminal. Delays are
+// instructions to the program that sends the string; a terminal would show
+// them as text. A "$<" that opens no well-formed delay is kept.
+std::string WithoutDelays(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t delay = DelayLength(text);
+    if (delay > 0) {
+      text.remove_prefix(delay);
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
 // What takes the terminal out of the modes curses set: attributes off, the
-// cursor shown, the keypad's normal mode and the normal screen.
+// cursor shown, the keypad's normal mode and the normal screen. The delays a
+// terminal description asks for are left out, so the bytes can be written to
+// the terminal as they are.
 std::string LeaveSequence() {
   std::string bytes;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     const char* text = tigetstr(name);
-    if (text != nullptr && text != reinterpret_cast<const char*>(-1)) bytes += text;
+    if (text != nullptr && text != reinterpret_cast<const char*>(-1)) {
+      bytes += WithoutDelays(text);
+    }
   }
   return bytes;
 }
